The relay fault tests build their WebSocket frames with a mask of four zero bytes, so the payload goes out unchanged and a relay that ignored the mask would still understand it. Real browsers mask with arbitrary bytes. Add coverage for a web player with non-zero masks who joins the honest room, is heard correctly by both players, and leaves without disturbing their game.

`Frame` takes the unmasked frame from `net::ws::EncodeFrame`, sets the mask bit in the second byte and inserts four zero bytes after the length. XOR with zero changes nothing, so the payload stays in plain form on the wire. A relay that skipped the four mask bytes and never applied them would read such a frame correctly. A browser chooses arbitrary mask bytes, so the helper leaves out the very step that a real web player depends on.

I give `Frame` a third parameter, the mask, with four zero bytes as its default. Callers that pass only a payload, or a payload and an opcode, therefore still get the same bytes. After inserting the mask, the helper XORs payload byte `i` with `mask[i % 4]`. The alternative is to write masked frames out by hand in the test, but that would repeat the length arithmetic that `Frame` already does. Making every frame use a random mask would alter the input of the existing cases for no benefit to them.

Take a payload that begins with `ROOM HQN3`. Today the mask is `00 00 00 00` and the first payload byte is sent as 0x52, the letter R. With the mask `9a 01 c3 7e` that byte is sent as 0xc8 and the next one, 0x4f, as 0x4e. A relay that fails to unmask finds no room line there, so the player never reaches the honest room and his chat is never heard.

Two details of the decoding deserve a check. The position within the mask has to survive a frame that arrives in pieces, so the test sends the first 13 bytes of the introduction, which are six header bytes and seven payload bytes, and pauses before sending the rest. Seven is not a multiple of four, so the second piece starts in the middle of the mask. TCP may still join the pieces, but the pause makes a separate arrival likely, and the expected result is the same either way. The second frame carries eight chat lines of 18 bytes each in Shift-JIS, 144 bytes in all, so it uses the two-byte length, and the test asserts that the size is at least 126. That frame has a different mask, which also catches a decoder that keeps using the first one.

The web player is the third to enter the room, so both honest players should receive his lines as `SAY3` with the name and text intact. Checking the whole line matters, because a single wrongly unmasked byte would spoil it. I listen on the honest players' plain connections, since `LivePlayer` decodes lines and not WebSocket frames. The web player does not take part in the barriers, so the test closes him and waits for `DELT 3` before it calls `HonestRoomPlays`; otherwise the barrier would probably wait for him. The slot number and the `DELT` announcement are existing relay behaviour, so the relay itself needs no change.

@@ -53,12 +53,16 @@
     return p.WaitFor([&] { return p.raw.find("\r\n\r\n") != std::string::npos; }) &&
            p.raw.rfind("HTTP/1.1 101", 0) == 0;
   }
-  static std::string Frame(const std::string& payload, int opcode = net::ws::kBinary) {
+  // A frame as a browser sends it; the default mask of zeros leaves the payload readable.
+  static std::string Frame(const std::string& payload, int opcode = net::ws::kBinary,
+                           const std::string& mask = std::string(4, '\0')) {
     std::string f = net::ws::EncodeFrame(static_cast<net::ws::Opcode>(opcode), payload);
-    // A browser masks: set the bit and put a zero mask after the length.
+    // A browser masks: set the bit, put the mask after the length and apply it.
     const std::size_t lengthBytes = payload.size() < 126 ? 0 : payload.size() <= 0xFFFF ? 2 : 8;
     f[1] = static_cast<char>(f[1] | 0x80);
-    f.insert(2 + lengthBytes, std::string(4, '\0'));
+    f.insert(2 + lengthBytes, mask);
+    const std::size_t start = 2 + lengthBytes + 4;
+    for (std::size_t i = 0; i < payload.size(); ++i) f[start + i] = static_cast<char>(f[start + i] ^ mask[i % 4]);
     return f;
   }
 
@@ -119,6 +123,32 @@
   for (auto& a : staying) EXPECT_TRUE(a.Poll());
 }
 
+// A web player whose frames carry real masks, a new one for each frame: he joins the
+// honest room, both players hear him word for word, and they play on when he leaves.
+TEST_F(RelayAttackTest, AWebPlayerWithRealMasksIsHeard) {
+  if (!relay.Start()) GTEST_SKIP() << Relayd::Path() << " is not built";
+  SeatHonest("HQN3");
+  LivePlayer web;
+  ASSERT_TRUE(OpenWeb(web, relay.Port()));
+  const std::string intro = net::EncodeText("ROOM HQN3") + "\r\n" + net::EncodeText("USER ＷＥＢ 0") + "\r\n";
+  const std::string first = Frame(intro, net::ws::kBinary, std::string("\x9a\x01\xc3\x7e", 4));
+  // In two pieces, cut after 6 header and 7 payload bytes: in the middle of the mask.
+  web.SendRaw(first.substr(0, 13));
+  honest[0].Poll(50);
+  web.SendRaw(first.substr(13));
+  constexpr int kLines = 8;
+  std::string chat;
+  for (int i = 0; i < kLines; ++i) chat += net::EncodeText("SAY ＷＥＢ ｍ" + std::to_string(i) + " 0") + "\r\n";
+  ASSERT_GE(chat.size(), 126u);   // a two-byte length
+  web.SendRaw(Frame(chat, net::ws::kBinary, std::string("\x5d\xf0\x2b\x88", 4)));
+  for (auto& p : honest)
+    for (int i = 0; i < kLines; ++i)
+      ASSERT_TRUE(p.WaitLine("SAY3 ＷＥＢ ｍ" + std::to_string(i) + " 0")) << "chat line " << i;
+  web.Close();
+  ASSERT_TRUE(honest[0].WaitLine("DELT 3"));
+  EXPECT_TRUE(HonestRoomPlays("the web player left"));
+}
+
 // A player who never reads while the relay answers him (HELP for his slot after a
 // 4000-byte name: 8 KB back for 8 bytes in) is closed once too much waits for him.
 TEST_F(RelayAttackTest, APlayerWhoNeverReadsIsClosed) {
